The large-count FishNet fuzz target accepts a mesh as soon as its text is well formed: numbered lines, finite coordinates, node numbers in range. It never compares the mesh with the layout that produced it. A mesh with more elements or nodes than the layout's counts can give, or with a node far outside the layout's corners, passes as correct. The target should report both as broken promises, with the offending numbers in the message. Correct meshes must still pass, including those whose coordinates are rounded to six digits. This matters because the fast form runs here without the plain form to compare against.

CheckMesh receives only the mesh text today. It reads the header, insists that the element and node numbers are not negative, and then follows the numbered lines. For a node it asks that the line carries the tag N and the expected number, and that both coordinates parse to finite values. All of these are properties of the text alone, so a mesh that belongs to a different layout would pass just as well.

That is a weak position for this target in particular. The comment at the top says that it runs the fast form alone, because the mesh is too large for the plain form's scans. There is no second result to compare with byte for byte, so an error that still gives a tidy text goes unnoticed. What I can use instead is the layout that was read, since it limits how large the mesh may be and where its nodes may lie.

The size limit is nearly there already. ElementBound takes the largest truncated count, adds one for each direction and multiplies by the number of quadrilaterals. Its comment gives the justification: harmonisation never raises a count above the largest one read. I can hold the element number in the header to the same bound. For nodes, a side with n interior nodes has n + 2 nodes with its ends, so the bound is the number of quadrilaterals times the square of the largest count plus two. Both need the largest count, so I move that loop into LargestCount and leave the value of ElementBound as it is.

Layout.h declares its own NodeBound and ElementCount, and they look tempting. They take harmonised quadrilaterals, however, while the target has the layout as read, and harmonising it here would mean linking neighbours first. That would repeat part of the generator inside its own check. A looser bound computed independently is worth more to me than an exact one that shares the generator's code. I call the node bound SlotBound, so that it is not confused with the function in the header.

For positions, Layout.h shows that Interpolate blends the four corners of a quadrilateral with weights between zero and one, so a node is a corner or lies between corners. It follows that its x lies between the smallest and largest corner x of the layout, and likewise for y. A small Extent per axis holds that range. I could test each node against its own quadrilateral, but the text does not say which quadrilateral a node came from. One box around the whole layout is therefore what can be checked simply. It will not notice a node that is misplaced inside the box, and I accept that.

The comparison cannot be exact. Coordinates are written with six significant digits, which can move a value by up to about 5e-6 of itself. A corner at 1234567 is written as 1.23457e+06, which is 3 above the corner. I allow 1e-5 of the largest magnitude on the axis, about 12.3 in that case, so this node passes, and the slack also covers the rounding of the interpolation. Near zero a relative slack is not enough: with subnormal corners, half of the smallest value can round to zero. I add the smallest normal double to the slack for that reason, which is why `<limits>` is needed.

Take one quadrilateral on the unit square with both counts equal to 1. The bounds are 4 elements and 9 nodes, so a header of `4 9 0 0` is fine under both the present and the new lines. A well-formed text with 5 elements and 10 nodes passes now and will fail with both numbers in the message. If the header is right but one node has x at 1.5, the present lines accept it because 1.5 is finite. The new lines reject it, because the x range ends at 1 plus a slack of about 1e-5.

Some extremes need a look. With corners close to the largest double, adding the slack can overflow to infinity, but the comparison with a finite coordinate still gives the right answer. A layout without quadrilaterals has both bounds at zero, so a mesh with any node fails before the empty Extent is consulted. Corners that are not finite are probably refused by the generator before a mesh exists, and CheckMesh runs only when result.ok is true.

The finiteness check stays ahead of the new position check, so a coordinate that is not finite keeps its own message. CheckMesh now needs the layout as a parameter, and its call passes the quads already read. The comment at the top should name the wider promises too. Inputs worth keeping in a corpus are a single quadrilateral with equal counts, which can reach both bounds exactly, and one with corners at seven-digit values, which exercises the slack.

@@ -1,10 +1,12 @@
 // FishNet with large counts and any corners: the fast form alone where the mesh is too large for
-// the plain form's scans, with the promises a mesh text must keep; layouts whose read counts
+// the plain form's scans, with the promises a mesh text must keep (its form, no more elements and
+// nodes than the counts can give, no node outside the range of the corners); layouts whose read counts
 // already pass the 32-bit limits must end with a message and no mesh, without being meshed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -18,22 +20,60 @@
 constexpr const char* Target = "fishnet_counts_fuzz";
 constexpr double MeshedElements = 50000; // above this, only layouts refused before meshing run
 
-// The largest mesh the layout's counts can give: harmonisation only raises a count to the
-// largest count of its strip, and no count passes the largest read.
-double ElementBound(const std::vector<lumek::fishnet::LayoutQuad>& quads) {
+// The whole part of the largest count read, at least 0: harmonisation only raises a count to the
+// largest count of its strip, so no count of the mesh passes it.
+double LargestCount(const std::vector<lumek::fishnet::LayoutQuad>& quads) {
     double largest = 0;
     for (const auto& quad : quads)
         for (double count : quad.counts)
             largest = std::fmax(largest, std::trunc(count));
-    return static_cast<double>(quads.size()) * (largest + 1) * (largest + 1);
+    return largest;
 }
 
-void CheckMesh(const std::string& text) {
+// The most elements the layout's counts can give: a side has one more than its interior nodes.
+double ElementBound(const std::vector<lumek::fishnet::LayoutQuad>& quads) {
+    const double along = LargestCount(quads) + 1;
+    return static_cast<double>(quads.size()) * along * along;
+}
+
+// The most nodes they can give: no grid slot shared between quadrilaterals.
+double SlotBound(const std::vector<lumek::fishnet::LayoutQuad>& quads) {
+    const double along = LargestCount(quads) + 2;
+    return static_cast<double>(quads.size()) * along * along;
+}
+
+// The range of the corners along one axis. A node is a corner or lies between corners, but for
+// the six digits of the text and, near zero, the rounding of subnormal numbers.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double v) {
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    bool Holds(double v) const {
+        const double largest = std::fmax(std::fabs(low), std::fabs(high));
+        const double slack = 1e-5 * largest + std::numeric_limits<double>::min();
+        return v >= low - slack && v <= high + slack;
+    }
+};
+
+void CheckMesh(const std::string& text, const std::vector<lumek::fishnet::LayoutQuad>& quads) {
     std::istringstream in(text);
     long elements = -1, nodes = -1;
     std::string zero1, zero2;
     if (!(in >> elements >> nodes >> zero1 >> zero2) || zero1 != "0" || zero2 != "0" || elements < 0 || nodes < 0)
         fuzz::Fail(Target, "a mesh text without its header");
+    if (static_cast<double>(elements) > ElementBound(quads) || static_cast<double>(nodes) > SlotBound(quads))
+        fuzz::Fail(Target, "more than the counts can give: " + std::to_string(elements) + " elements, " +
+                               std::to_string(nodes) + " nodes");
+    Extent extentX, extentY;
+    for (const auto& quad : quads)
+        for (const auto& corner : quad.corners) {
+            extentX.Add(corner.x);
+            extentY.Add(corner.y);
+        }
     for (long i = 1; i <= nodes; ++i) {
         std::string tag, x, y;
         long number = 0;
@@ -42,6 +82,8 @@
         for (const std::string& v : {x, y})
             if (!std::isfinite(std::strtod(v.c_str(), nullptr)))
                 fuzz::Fail(Target, "a coordinate that is not finite: " + v);
+        if (!extentX.Holds(std::strtod(x.c_str(), nullptr)) || !extentY.Holds(std::strtod(y.c_str(), nullptr)))
+            fuzz::Fail(Target, "node " + std::to_string(i) + " outside the range of the corners: " + x + " " + y);
     }
     for (long i = 1; i <= elements; ++i) {
         std::string tag;
@@ -82,6 +124,6 @@
     if (!result.ok && result.message.rfind("FishNet: ", 0) != 0)
         fuzz::Fail(Target, "a message of another kind: " + result.message);
     if (result.ok)
-        CheckMesh(result.text);
+        CheckMesh(result.text, quads);
     return 0;
 }
